When the kit runs on the mock notification centre, adding a request that the platform's centre would refuse looks the same as adding a good one: the debug line is just "Add notification..." and the completion reports success. The mistake then stays hidden until the real centre is used. The debug line for such a request should also give the reasons: no identifier, a trigger of 0 seconds or less, or an attachment whose file is missing, not a regular file, or not a JPEG, PNG or GIF image. The line for a good request stays as it is, and the completion still reports success.

Today `MockNotificationCenter::add` ignores its first parameter, which is even left unnamed. It writes a debug line with the fixed text "Add notification..." and then, when a handler was given, calls it with `std::nullopt`. Whatever the request contains, the trace and the answer are identical. For a centre that schedules nothing this is mostly fine, but it makes the mock a poor place to notice a badly built request.

The contract of `platform::NotificationCenter::add` is stricter. It refuses a request with no identifier, a trigger of 0 seconds or less, or an attachment whose file is missing, not a regular file or not an image, and it also refuses when notifications are not allowed. Code tried only against the mock can break any of the first three rules and see success. The information needed to point this out is already in the request that the mock receives and drops.

The obvious alternative is to make the mock refuse too, by passing a `NotificationError` to the completion. I decide against it. The mock's own declaration promises that the completion is called with no error, and code driven through it probably relies on that. Turning success into failure would change results for callers, whereas the need here is to make the mistake visible. So the completion keeps receiving `std::nullopt`, and the comment above that call says that this holds even when the trace names a refusal.

The second choice is where the reasons go. I could write a separate warning line, but the mock is meant to write one debug line for each request, and an additional line at another level would alter what a sink sees. Instead I extend the existing line. A new function, `addTrace`, starts its `LogItems` with "Add notification..." and appends one item per reason, each carrying its own leading blank as the logger expects. When there is no reason, the items are just that first text, so the trace of a good request does not change.

Looking at attachments means touching the file system, which should not happen when nobody reads the trace. `GlobalLogger::debug` takes a callable and runs it only when the debug level is enabled, and the default minimum level is warning. I therefore call `addTrace` from inside that callable, capturing the request by reference. This is safe because the callable is invoked during the `debug` call, while the parameter is still alive. With debug lines dropped, `add` opens no file and builds no string.

Take a request with an empty identifier and a trigger whose `seconds` is 0. Under the present lines the message is "Add notification..." and the completion gets `std::nullopt`. Under the new lines the message becomes "Add notification... The platform's centre would refuse it: no identifier. The platform's centre would refuse it: a trigger of 0.000000 seconds.", and the completion still gets `std::nullopt`. A request with identifier "a", no trigger and no attachments gives "Add notification..." both before and after. I list all the reasons instead of stopping at the first, so that one run shows everything that needs fixing.

The trigger check has two details. A request without a trigger is legitimate, since it means delivery at once, so the check applies only when the optional holds a value. I write the comparison as `!(seconds > 0)` because a NaN delay would slip through `seconds <= 0`, and a delay that is not a number cannot be a valid one.

For attachments I ask for the file's status with the `std::error_code` overload, so a path that cannot be examined does not throw out of a trace. Such a path is reported as missing, which is close enough for a diagnostic. A directory is reported as not a regular file. The file is opened only after it is known to be regular, which also avoids blocking on a named pipe. Each attachment yields at most one reason, and the reason names the attachment's identifier.

To decide whether a file is an image, I compare its first bytes with the signatures of JPEG, PNG and GIF, the three kinds that `NotificationAttachment` names. An extension would be cheaper to test, but a text file renamed to end in .png would pass. How the platform's centre recognises an image is probably similar, though that still has to be checked. A truncated image with an intact signature passes here, which I accept because decoding images is out of proportion for a trace. An empty or unreadable file gives no bytes, matches no signature and is reported as not an image.

Permission is left aside: it belongs to the user's settings and not to the request, and the comment on `addTrace` says so. A test should set the minimum level to debug, install a recording sink, and check the message for a good request, an empty identifier, triggers of 0 and of a negative delay, and attachments that are absent, a directory, a text file and a small file starting with a PNG signature. In every case it should also check that the completion runs once, before `add` returns, with no error.

@@ -2,7 +2,9 @@
  * Provides an in-process notification centre that schedules and shows nothing, for running the kit
  * without the platform's centre. shared() returns one never-destroyed instance, built while the
  * library loads. Each request writes a debug line and answers its completion inline, on the
- * caller's thread. The single delegate is kept weakly under a fork-safe leaf mutex.
+ * caller's thread. The line of an added request also gives the reasons, found in the request itself,
+ * for which the platform's centre would refuse it; the completion reports success all the same.
+ * The single delegate is kept weakly under a fork-safe leaf mutex.
  * notifyDisplayToNotificationManager reaches the display listener only through a dispatcher
  * installed as that delegate.
  */
@@ -12,10 +14,63 @@
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "platform/NoDestructor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "actions/OrvaneActions/utils/notification/MockNotificationCenter";
+
+// True when `file` starts with the signature of a JPEG, PNG or GIF image. A file that cannot be
+// read gives no bytes, and so is no image.
+bool startsLikeImage(const std::filesystem::path& file) {
+    using namespace std::string_view_literals;
+    static constexpr std::array kSignatures{"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv};
+
+    std::array<char, 8> head{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(stream.gcount()));
+    return std::any_of(kSignatures.begin(), kSignatures.end(),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
+// The items of an added request's line: the fixed text, then one item for each reason the
+// platform's centre would have to refuse the request (see platform::NotificationCenter::add).
+// Whether the user allows notifications is not the request's matter and is not looked at.
+LogItems addTrace(const platform::NotificationRequest& request) {
+    LogItems items{"Add notification..."};
+    const auto refuse = [&items](const std::string& reason) {
+        items.push_back(" The platform's centre would refuse it: " + reason + ".");
+    };
+
+    if (request.identifier.empty()) refuse("no identifier");
+    // Negated, so that a NaN delay is named too.
+    if (request.trigger && !(request.trigger->seconds > 0)) {
+        refuse("a trigger of " + std::to_string(request.trigger->seconds) + " seconds");
+    }
+    for (const auto& attachment : request.content.attachments) {
+        const std::string subject = "the file of attachment '" + attachment.identifier + "' is ";
+        std::error_code error; // a path that cannot be examined counts as missing
+        const auto status = std::filesystem::status(attachment.file, error);
+        if (!std::filesystem::exists(status)) {
+            refuse(subject + "missing");
+        } else if (!std::filesystem::is_regular_file(status)) {
+            refuse(subject + "not a regular file");
+        } else if (!startsLikeImage(attachment.file)) {
+            refuse(subject + "not an image");
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -44,12 +99,13 @@
                                  "removeDeliveredNotifications(withIdentifiers:)", __LINE__);
 }
 
-void MockNotificationCenter::add(platform::NotificationRequest /*request*/,
+void MockNotificationCenter::add(platform::NotificationRequest request,
                                  platform::NotificationCenter::AddCompletion completionHandler) {
-    GlobalLogger::shared().debug([] { return LogItems{"Add notification..."}; }, kLogSource,
+    // The request is examined within the builder, so a dropped line touches no attachment.
+    GlobalLogger::shared().debug([&request] { return addTrace(request); }, kLogSource,
                                  "add(_:withCompletionHandler:)", __LINE__);
-    // nullopt reports success; the handler runs before add returns, which is sooner than the
-    // platform's centre would answer.
+    // nullopt reports success, even when the line names a refusal; the handler runs before add
+    // returns, which is sooner than the platform's centre would answer.
     if (completionHandler) completionHandler(std::nullopt);
 }
 
